The window-member and collection page tests run long lists of scripts against one shared page per test, so a script that changes the tree leaves its changes to unrelated checks behind it. A page that opens but never becomes ready also leaves its window open. Group the checks by subject, with a fresh page for each group, and close the window however the test ends. The tests should also show that child nodes, repeated names and form elements follow insertion and removal, and that deleting a replaced window method brings the built-in one back. Keep every present check.

The fixture's Open writes the page, calls OpenPage and returns the window only when WaitPageReady answers true. Each of the two tests then asserts that window, runs an array of Case records through EvaluateText and calls ClosePage as its last statement. The loop and the closing call are written out twice.

The first weakness is in Open's return expression. When OpenPage gives a window but WaitPageReady answers false, Open returns nullptr and the handle is lost. ASSERT_TRUE(window) then leaves the test before ClosePage, and it would have no handle to close anyway. TearDown goes on to OleUninitialize while that container window still exists. The failure message also cannot say whether the window was never made or the page never became ready.

The second weakness is how much one page carries. The collections test mixes plain reads, tree changes, option edits, Array methods and prototype checks. The options case shows the effect: on the page as written the select has two options, the script puts a third at o[2], then sets o.length to 1, and expects 3,1,x,0. From then on the select has one option. A later case that reads the options would have to know this. The case just before it expects its tag collections to grow to three and leaves the new element in place.

I want each subject to start from the page as it is written. The most thorough form is a fresh page for every script, but each page costs a window, a load and the 20 ms of pumping in ClosePage, and many of the cases only read. One page per subject gives most of the benefit: cases that share a page are then about the same thing, and a reader can see the whole sequence in one test body.

Separate TEST_F bodies suit this better than a loop that opens several pages inside one test. SetUp and TearDown already run around each body, so every group gets its own OLE initialisation and its own page in the way the two present tests do. A failing group is also named by its subject in the output.

The opening and checking belong in the fixture, so I put them in one member, ExpectAnswers, which takes the page and the array of cases. It takes the array by reference with its size as a template parameter, so each test can keep its local cases array as it looks today. Case moves into the fixture, because the member's signature needs it and the test bodies inherit from the fixture anyway. The two page texts become constants, since several tests now open the same one.

The window handle is kept in the fixture as soon as OpenPage returns, before anything can fail. Two assertions follow, one for the window and one for readiness, so the two causes are told apart. TearDown closes the window when there is one, and it does so first, before the engine variable is cleared and before OleUninitialize. That keeps today's order for a passing test, where ClosePage runs at the end of the body. ClosePage itself checks IsWindow, so a window that has already gone is harmless.

ASSERT_TRUE inside ExpectAnswers only returns from ExpectAnswers, not from the test body. That is acceptable here, because the call is the last statement of each test and nothing after it depends on a ready page. The per-script check stays an EXPECT_EQ with the script as its message, so one wrong answer does not hide the ones after it.

I keep both existing test names. TheWindowsMembersLiveOnWindowPrototype stays where it is, and CollectionsAnswerFromTheirListAsTheTreeChanges moves to the cases that really change the tree, which is what it says. The reads that used to open that test get a name of their own. If a filter somewhere selects one of the old names it still finds a test, although it then runs a smaller group than before.

With the groups separated, there is room for some live behaviour that deserves its own cases. The first is childNodes. The box starts with two paragraphs and a text node, so a held collection has length 3. After a paragraph is appended it should answer length 4, give that paragraph at c[3], and have '3' as a key. After the removal the length is 3 again, c[3] is undefined and '3' is no longer in the collection. The expected text is 3,4 true true,3,,false, where the empty field is the undefined index, as join writes it.

The second is a name that goes from several elements to one and back. In the twice element two i elements are named same, so c.same is a collection of length 2. When the second is removed, c.same should be the remaining element itself, whose innerHTML is 1, and c.length should be 1. Once the removed element is appended again, c.same has length 2 and c[1] is that same element. The expected text is 2,1,1,2,true. This is the place where an implementation that remembers the form of its answer would go wrong.

The third holds f.elements while an input named late is appended to the form and taken out again. It pins the length going from 2 to 3 and back, the name resolving to the very element that was made, and the name being undefined afterwards, so the text is 2,3 true,2, with an empty last field. All three scripts undo their changes, so the tag-name case that comes after them still finds two paragraphs in the box, and the later cases in that group see the tree they were written for.

On the window side, the present case shows that assigning window.alert creates an own property that hides the prototype's function. The natural counterpart is deletion. I use setTimeout for it: the script keeps the original function, assigns one that returns mine, calls setTimeout() and then deletes the property. The call should give mine, hasOwnProperty should be false after the deletion, and setTimeout should be identical to the function read at the start. That follows from ordinary prototype lookup, provided the window keeps to it, which the header comment of these tests already promises.

The existing scripts and their expected texts stay exactly as they are, and only the body they run in changes. As far as I can tell, no case relies on a change made by a case that now runs on another page: the expected counts are all those of the pages as written. The suite opens six pages for the same two documents' worth of checks, four more loads than today, which I think is a fair price for groups that cannot disturb each other. What remains to be confirmed is the time this adds on a slow machine, which should be small because the pages are tiny.

@@ -17,26 +17,38 @@
     PageHostTestSetUp();
   }
   void TearDown() override {
+    if (window_) ClosePage(window_);
     _putenv_s("VYNCC_PAGE_SCRIPT", "");
     OleUninitialize();
   }
-  HWND Open(const char* page) {
+  struct Case {
+    const char* script;
+    const wchar_t* expected;
+  };
+  // Opens the page in a window that TearDown closes and checks each script's answer in it, in order.
+  template <size_t kCount>
+  void ExpectAnswers(const char* page, const Case (&cases)[kCount]) {
     folder_.Write("page.htm", page);
-    HWND window = OpenPage(folder_.Url("page.htm"));
-    return window && WaitPageReady(window) ? window : nullptr;
+    window_ = OpenPage(folder_.Url("page.htm"));
+    ASSERT_TRUE(window_);
+    ASSERT_TRUE(WaitPageReady(window_));
+    for (const Case& c : cases) EXPECT_EQ(EvaluateText(window_, c.script), c.expected) << c.script;
   }
   PageFolder folder_;
+  HWND window_ = nullptr;
 };
 
-struct Case {
-  const char* script;
-  const wchar_t* expected;
-};
+constexpr char kMembersPage[] =
+    "<html><head><title>Members</title></head><body><div id=\"box\">x</div>"
+    "<script>var declared = 1;</script></body></html>";
+
+constexpr char kCollectionsPage[] =
+    "<html><body><div id=\"box\"><p id=\"a\">one</p><p name=\"n\">two</p>text</div>"
+    "<div id=\"twice\"><i name=\"same\">1</i><i name=\"same\">2</i></div>"
+    "<form id=\"f\"><input name=\"q\" id=\"qq\"><select id=\"s\"><option>x</option><option>y</option></select>"
+    "</form></body></html>";
 
 TEST_F(WindowCollectionMembersPageTest, TheWindowsMembersLiveOnWindowPrototype) {
-  HWND window = Open("<html><head><title>Members</title></head><body><div id=\"box\">x</div>"
-                     "<script>var declared = 1;</script></body></html>");
-  ASSERT_TRUE(window);
   const Case cases[] = {
       // Accessors on the prototype, read through the accessor; not the window's own properties.
       {"var d = Object.getOwnPropertyDescriptor(Window.prototype, 'document');"
@@ -55,6 +67,12 @@
       // What the window adds as the page runs (the object model's script classes and constants) answers
       // from below the global object.
       {"return [typeof new VYNList(), typeof VYNCC_CLSID, 'VYNList' in window].join()", L"object,string,true"},
+  };
+  ExpectAnswers(kMembersPage, cases);
+}
+
+TEST_F(WindowCollectionMembersPageTest, GlobalsAndPutsReachTheWindow) {
+  const Case cases[] = {
       // Globals are the global object's own: made, read, deleted; handlers are there before they are set.
       {"window.made = 2; var had = made; delete window.made;"
        " return [had, typeof made, 'onload' in window, window.onload === null].join()",
@@ -63,18 +81,15 @@
       {"window.name = 'named'; window.alert = function (text) { return 'mine ' + text; };"
        " return [window.name, alert('x'), window.hasOwnProperty('alert')].join()",
        L"named,mine x,true"},
+      // A method set and deleted again: the prototype's answers once more.
+      {"var own = window.setTimeout; window.setTimeout = function () { return 'mine'; }; var hidden = setTimeout();"
+       " delete window.setTimeout; return [hidden, window.hasOwnProperty('setTimeout'), setTimeout === own].join()",
+       L"mine,false,true"},
   };
-  for (const Case& c : cases) EXPECT_EQ(EvaluateText(window, c.script), c.expected) << c.script;
-  ClosePage(window);
+  ExpectAnswers(kMembersPage, cases);
 }
 
-TEST_F(WindowCollectionMembersPageTest, CollectionsAnswerFromTheirListAsTheTreeChanges) {
-  HWND window = Open(
-      "<html><body><div id=\"box\"><p id=\"a\">one</p><p name=\"n\">two</p>text</div>"
-      "<div id=\"twice\"><i name=\"same\">1</i><i name=\"same\">2</i></div>"
-      "<form id=\"f\"><input name=\"q\" id=\"qq\"><select id=\"s\"><option>x</option><option>y</option></select>"
-      "</form></body></html>");
-  ASSERT_TRUE(window);
+TEST_F(WindowCollectionMembersPageTest, CollectionsAnswerIndexesNamesAndLength) {
   const Case cases[] = {
       // Indexes: the listed nodes, nothing past the end; own, enumerable properties; length from the
       // prototype.
@@ -97,6 +112,29 @@
       {"var f = document.getElementById('f'); return [f.elements.length, f.elements.q.id, f.elements[0].id,"
        " document.all.box.id, document.all.tags('P').length].join()",
        L"2,qq,qq,box,2"},
+  };
+  ExpectAnswers(kCollectionsPage, cases);
+}
+
+TEST_F(WindowCollectionMembersPageTest, CollectionsAnswerFromTheirListAsTheTreeChanges) {
+  const Case cases[] = {
+      // A held childNodes: a node put in has its index and key at once, both go with it.
+      {"var box = document.getElementById('box'), c = box.childNodes, before = c.length;"
+       " var added = box.appendChild(document.createElement('p'));"
+       " var grown = [c.length, c[3] === added, '3' in c].join(' '); box.removeChild(added);"
+       " return [before, grown, c.length, c[3], '3' in c].join()",
+       L"3,4 true true,3,,false"},
+      // A name of two elements is a collection, of the one left that element, and a collection again.
+      {"var box = document.getElementById('twice'), c = box.children, before = c.same.length, gone = c[1];"
+       " box.removeChild(gone); var one = c.same.innerHTML, left = c.length; box.appendChild(gone);"
+       " return [before, one, left, c.same.length, c[1] === gone].join()",
+       L"2,1,1,2,true"},
+      // A form's elements: a control put in answers by its name until it is taken out.
+      {"var f = document.getElementById('f'), e = f.elements, before = e.length;"
+       " var made = document.createElement('input'); made.setAttribute('name', 'late'); f.appendChild(made);"
+       " var grown = [e.length, e.late === made].join(' '); f.removeChild(made);"
+       " return [before, grown, e.length, e.late].join()",
+       L"2,3 true,2,"},
       // Live: the list follows insertions and removals, also of a collection asked again.
       {"var box = document.getElementById('box'), c = box.getElementsByTagName('p'), before = c.length;"
        " var added = box.appendChild(document.createElement('p')); var grown = c.length;"
@@ -117,10 +155,22 @@
        " return [before, a.length, b.length, a.same.length, b.namedItem('same').length, a[2] === made,"
        " document.all.length - all, c.length, c[0] === made].join()",
        L"2 2 2 0,3,3,3,3,true,1,1,true"},
+  };
+  ExpectAnswers(kCollectionsPage, cases);
+}
+
+TEST_F(WindowCollectionMembersPageTest, OptionsTakeAPutAndACutLength) {
+  const Case cases[] = {
       // The options: put in a place, cut by length.
       {"var o = document.getElementById('s').options; o[2] = new Option('z', 'z'); var n = o.length;"
        " o.length = 1; return [n, o.length, o[0].text, o.selectedIndex].join()",
        L"3,1,x,0"},
+  };
+  ExpectAnswers(kCollectionsPage, cases);
+}
+
+TEST_F(WindowCollectionMembersPageTest, ArrayMethodsTakeCollectionsAndPrototypesRefuseOthers) {
+  const Case cases[] = {
       // Array's methods take collections.
       {"var c = document.getElementById('box').childNodes;"
        " return Array.prototype.slice.call(c).length + ' ' +"
@@ -132,8 +182,7 @@
        " return [d.get.call({}), refused].join()",
        L",TypeError"},
   };
-  for (const Case& c : cases) EXPECT_EQ(EvaluateText(window, c.script), c.expected) << c.script;
-  ClosePage(window);
+  ExpectAnswers(kCollectionsPage, cases);
 }
 
 }  // namespace
